Some checks in the list and frame view tests would pass even if the behaviour they name did not happen. The holder frame test describes its panes' control identifiers as widths, so it never makes the panes uneven before it checks Fit to Window, and it checks the "all captions" colour on one caption. The alignment test would accept a Qty title and Qty cells that are both on the wrong side. The filter test only counts the restored rows and the pop-up's values. These checks should fail when the behaviour is missing, and the wrong comment should be corrected.

The clearest error is in the holder frame test. Its opening comment says the three panes are 150, 151 and 152 wide, but those numbers are not widths. In `sHolderPane` the field after `captionShown` is `id`, the pane window's control identifier, and the frame joins it to the owner class to name the pane. The structure has no width field at all.

That misreading weakens the check further down. The test sends `kCmdHolderFitToWindow` and expects `sizes[0]`, `sizes[1]` and `sizes[2]` to be equal, which looks convincing if the panes begin at three different widths. Since no widths are given, the panes probably begin at one common size. The equalities can then hold before the command is sent, so a command that does nothing could still pass.

I want the fit to start from a state that cannot satisfy the check. Calling `setSizes({300, 200, 100})` on the splitter gives that state, much as a user's drag of the bars would. The two handles may take a few pixels from those figures, so I assert only that the first pane is wider than the second and the second wider than the third. These are `ASSERT_GT` checks, because the rest of the step means nothing if the uneven start was not reached.

With that start, a fit that does nothing leaves roughly 300, 200 and 100, and the first equality fails at once. A working fit gives three equal sizes, as the test expects today. I also require `sizes[0]` to be above zero, because three zero sizes would satisfy both equalities while showing the user nothing.

Another way would be to set the sizes through `SetPaneSize` on the frame and then refresh the widget. I prefer the splitter itself, because the check reads the splitter's sizes and this makes the starting point depend on Qt alone. The frame does not need to know about the uneven sizes, since the fit assigns new ones whatever was there before. It does rely on the widget taking over the frame's sizes after the command, which the collapse step already relies on too.

The colour step has a similar gap. The command is sent from pane 1 and is meant to recolour every caption, but only `Caption(2)` is examined. A version that missed pane 0, or the sender itself, would pass. I check all three captions, both in the frame's `CaptionColor()` and in the widget's palette, and I first assert that none of them already has the picked colour. The comment that says the result is checked on pane 2 has to change with this.

The collapse check has the same one-sidedness. It reads only the size of pane 1 and expects zero, so a collapse that hid the whole row of panes would go unnoticed. I keep that expectation and add that panes 0 and 2 remain wider than zero. I do not pin their exact widths, because how the freed space is shared out is a matter for the splitter, not for this test.

For the identifiers, correcting the comment is necessary, but a check is better protection against the same misreading. After `CreateVertical` succeeds with the owner class `CMonitor`, the pane names should be `CMonitor150`, `CMonitor151` and `CMonitor152`. Asserting `PaneCount()` first keeps the loop from indexing past the panes if creation goes wrong. This states in code what the numbers mean.

The alignment test compares each title with its own cells, and then states the expected side for columns 0 and 2 only. Qty, column 1, is therefore checked against itself. If both its title and its cells were aligned left, the present loop would compare 1 with 1 and pass. With the expected side listed for each column, the title gives `Qt::AlignLeft`, value 1, where `Qt::AlignRight`, value 2, is wanted, and the test fails. The comparison between title and cells stays, so the cells are pinned to the same side through it.

That list also takes over the two separate checks for columns 0 and 2, with the same expected values, so nothing they cover is lost. I assert that the model has as many columns as the list has entries before the loop starts. Without that, an extra column would read past the end of the list, and a missing one would shorten the loop silently.

In the filter test, the row count of 4 after the two backspaces shows how many rows return, but not which ones or whether the column's filter text is really empty. I add both, expecting ABC, abd, cab and XYZ in the order they were inserted. The pop-up has a comparable hole. Its count must be 3, and the later `ABC~cab` result confirms the first and last values, but the value between them is never read. Comparing the whole offered list with ABC, abd and cab closes that.

Everything here stays inside the tests and asks nothing new of the program, as the accessors used are already declared by the views and the frame. The existing expectations remain at least as strict. The one to watch is the uneven start: if a pane's minimum width were ever larger than its share, the `ASSERT_GT` checks would say so directly, and no misleading failure would appear in the fit itself. At 600 pixels for three short labels there is ample room.

@@ -100,6 +100,8 @@
   QTest::keyClick(box, Qt::Key_Backspace);
   QTest::keyClick(box, Qt::Key_Backspace);
   EXPECT_EQ(view.Model()->rowCount(), 4);
+  EXPECT_EQ(m_list.FilterText(0), "");
+  EXPECT_EQ(ShownColumn(view, 0), (std::vector<std::string>{"ABC", "abd", "cab", "XYZ"}));
 
   // A filter set in code shows in the box; the button opens the values pop-up.
   m_list.SetFilter(2, ">5", false);
@@ -111,6 +113,12 @@
   // With XYZ hidden by the Price filter, the Symbol pop-up offers only the three values still
   // shown.
   ASSERT_EQ(values->count(), 3);
+  // The filter text below confirms the two picked values; the one between them is checked only
+  // here.
+  std::vector<std::string> offered;
+  for (int row = 0; row < values->count(); ++row)
+    offered.push_back(values->item(row)->text().toStdString());
+  EXPECT_EQ(offered, (std::vector<std::string>{"ABC", "abd", "cab"}));
   // Selected in reverse order, yet the result reads ABC before cab, so the chosen values are
   // joined with '~' in list order, not click order.
   values->item(2)->setSelected(true);
@@ -125,19 +133,20 @@
   QtListView view(m_list);
   Show(view);
   const auto* model = view.Model();
+  // Symbol is a left column, Qty and Price are right ones. The sides are stated here because a
+  // title and its texts that are wrong in the same way would still agree with each other.
+  const std::vector<Qt::AlignmentFlag> sides = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight};
+  ASSERT_EQ(model->columnCount(), static_cast<int>(sides.size()));
   for (int column = 0; column < model->columnCount(); ++column) {
     const int header = model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
     const auto cell = model->index(0, column).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
     EXPECT_EQ(header & Qt::AlignHorizontal_Mask, static_cast<int>(cell & Qt::AlignHorizontal_Mask))
         << column;
-  }
-  EXPECT_EQ(model->headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).toInt() &
-                Qt::AlignHorizontal_Mask,
-            static_cast<int>(Qt::AlignLeft))
-      << "a left column's title starts where its texts start";
-  EXPECT_EQ(model->headerData(2, Qt::Horizontal, Qt::TextAlignmentRole).toInt() &
-                Qt::AlignHorizontal_Mask,
-            static_cast<int>(Qt::AlignRight));
+    // A left column's title starts where its texts start, a right column's ends where they end.
+    EXPECT_EQ(header & Qt::AlignHorizontal_Mask,
+              static_cast<int>(sides[static_cast<std::size_t>(column)]))
+        << column;
+  }
 }
 
 TEST_F(ListViewTest, ClickingAHeaderSortsAndMarksTheColumn) {
@@ -196,7 +205,8 @@
 }
 
 TEST_F(ListViewTest, HolderFrameShowsCaptionsAndFollowsTheFrame) {
-  // The three panes are 150, 151 and 152 wide, and only the first has a caption.
+  // The three panes have the control identifiers 150, 151 and 152; no widths are given here. Only
+  // the first has a caption text.
   CNTHolderFrame frame(m_dialogs, m_settings);
   QtHolderFrame widget(frame);
   std::vector<sHolderPane> panes;
@@ -204,6 +214,10 @@
     panes.push_back(
         {true, 150 + i, new QLabel("pane"), i == 0 ? "Configuration" : "", kPaneStyleCaptionMenu});
   ASSERT_TRUE(frame.CreateVertical("CMonitor", 600, 200, panes, &widget));
+  // A pane is named after the owner class and its identifier.
+  ASSERT_EQ(frame.PaneCount(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(frame.Pane(i).Name(), "CMonitor" + std::to_string(150 + i));
   widget.Build();
   widget.resize(600, 200);
   widget.show();
@@ -217,17 +231,35 @@
   EXPECT_EQ(widget.Caption(0)->font().family(), "Times New Roman");
 
   // The fake answers the next colour pick with this value. The "all" command, sent from pane 1,
-  // recolours every caption, which is checked on pane 2.
+  // recolours every caption: the sender's and those on both sides of it.
+  const QColor picked(200, 0, 0);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_NE(widget.Caption(i)->palette().color(QPalette::Window), picked) << i;
   m_dialogs.AnswerColor(Rgb(200, 0, 0));
   frame.OnCommand(1, kCmdCaptionColorAll);
-  EXPECT_EQ(widget.Caption(2)->palette().color(QPalette::Window), QColor(200, 0, 0));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(frame.Pane(i).CaptionColor(), Rgb(200, 0, 0)) << i;
+    EXPECT_EQ(widget.Caption(i)->palette().color(QPalette::Window), picked) << i;
+  }
+
+  // The panes are made uneven first, as dragging the bars would leave them, so that equal sizes
+  // afterwards can only come from the fit. The handles take a few pixels, hence no exact widths.
+  widget.Splitter()->setSizes({300, 200, 100});
+  const QList<int> uneven = widget.Splitter()->sizes();
+  ASSERT_GT(uneven[0], uneven[1]);
+  ASSERT_GT(uneven[1], uneven[2]);
   frame.OnCommand(0, kCmdHolderFitToWindow);
   const QList<int> sizes = widget.Splitter()->sizes();
+  EXPECT_GT(sizes[0], 0);
   EXPECT_EQ(sizes[0], sizes[1]);
   EXPECT_EQ(sizes[1], sizes[2]);
-  // Collapsing pane 1 leaves its splitter size at zero.
+
+  // Collapsing pane 1 leaves its splitter size at zero and its neighbours on screen.
   frame.OnCommand(1, kCmdCollapsePane);
-  EXPECT_EQ(widget.Splitter()->sizes()[1], 0);
+  const QList<int> collapsed = widget.Splitter()->sizes();
+  EXPECT_GT(collapsed[0], 0);
+  EXPECT_EQ(collapsed[1], 0);
+  EXPECT_GT(collapsed[2], 0);
 }
 
 }  // namespace
